When a page asks to share a link and gives `linkurl` relative to itself, the share record carries that bare relative text, which leads nowhere once it leaves the page. Such a link should be shared as the full address it has on the page.

In the `sharelink` branch, `captureRequestWebView` hands `get("linkurl")` straight to `shareDataWithImageUrlImageTitleUrl`. A page that writes `/item/7` therefore produces a record whose link is exactly `/item/7`. Inside the web view that text has a meaning, because the page's own address completes it. The recipient of a share has no such context, so the link cannot be opened. The bridge holds the `WebView`, whose `url()` gives the page's address, so this is the right place to complete the link.

`platform::ui::web::resolveUrl` already covers the usual forms of reference: scheme-relative, root-relative, query, fragment and path-relative. I only need to decide when to call it. Searching the whole link for `://` would be the shortest test, but it fails for `/login?next=https://…`, which is relative although its query holds a complete address. Instead I look at the first of `:`, `/`, `?` and `#`. If it is a colon, the link starts with a scheme and stays as written, which also keeps `mailto:` and `tel:` links intact.

For a page at `/news/list.html`, `/item/7` now reaches the record as `/item/7` on the page's scheme and host, and `detail.html` should become `/news/detail.html` there. A link that begins with `https://` is the same before and after. An empty or missing `linkurl` still gives an empty link, because resolving it would silently share the page itself. When the web view has no address there is nothing to resolve against, so the link also stays as it is.

One consequence is visible to page authors: a bare host name without a scheme, followed by a path, now counts as a path relative to the page, as it does in a browser. The `sharepic` branch passes an empty link and is unaffected. Tests should pin down a root-relative link, a path-relative link, a relative link with a full address in its query, an absolute link, a `mailto:` link and an empty one, each by checking the record's `url`.

@@ -77,6 +77,19 @@
   if (innerDelegate) innerDelegate->webViewDidFailLoadWithError(w, code, message);
 }
 
+namespace {
+// The link as it reads outside the page: a relative one is read against the page's address. An
+// empty link stays empty, and without a page address the link stays as written.
+std::string linkOutsidePage(const std::string& link, const std::string& pageUrl) {
+  if (link.empty() || pageUrl.empty()) return link;
+  // A ":" ahead of any "/", "?" or "#" ends a scheme ("https:", "mailto:"). A later one does not
+  // count, since a relative link may carry a whole address in its query.
+  const size_t mark = link.find_first_of(":/?#");
+  if (mark != std::string::npos && link[mark] == ':') return link;
+  return platform::ui::web::resolveUrl(pageUrl, link);
+}
+}  // namespace
+
 bool ShareJSBridge::captureRequestWebView(const std::string& url, platform::ui::WebView& w) {
   if (url.rfind("share:", 0) != 0) return false;  // the scheme, case included
   auto page = page_.lock();
@@ -106,7 +119,8 @@
   }
   std::shared_ptr<SorvaneShareData> record;
   if (host == "sharelink") {
-    record = SorvaneShareData::shareDataWithImageUrlImageTitleUrl(picurl, nullptr, get("title"), get("linkurl"));
+    const std::string linkurl = linkOutsidePage(get("linkurl"), w.url());
+    record = SorvaneShareData::shareDataWithImageUrlImageTitleUrl(picurl, nullptr, get("title"), linkurl);
     utils.setShareContentType(kShareContentLink);
   } else if (host == "sharepic") {
     record = SorvaneShareData::shareDataWithImageUrlImageTitleUrl(picurl, nullptr, get("title"), "");
